`read_mf4` always returns every CAN frame of a log. A caller who wants a few seconds has to cut both arrays afterwards: mask the index, then gather the payload and rebase its offsets, or keep the full payload alive.

Let `read_mf4` take keyword options `start` and `stop`, integers in nanoseconds since the epoch like the `timestamp` field, and return the frames with `start <= timestamp < stop`, with a payload array holding only their bytes. `None`, the default, leaves that side open. Non-integers raise TypeError; a bound outside int64, or a `stop` before `start`, raises ValueError. Document the options in the docstring.

Today `read_mf4` takes `file`, `verbose`, `errors`, `threads` and `_notices`, and passes them straight to `read_any`. Once the reading has succeeded, `read_any` calls `sink.take()` and gets the whole log as a frames pair. Nothing between the call and the result lets the caller say which part of the log matters.

Cutting the pair in Python is more awkward than it looks. Each record carries a `loc`, which packs a payload offset and a stored byte count. Masking the index is one line, but the result still points into the full payload array, so that array stays in memory. Shrinking it means gathering the bytes and rewriting every offset. The binding holds both blocks just before it hands them out, so that is the natural place to do this once and correctly.

I treat the window as half open, `start <= timestamp < stop`. Two adjacent windows then share no frame and miss none, which is what someone walking a log in slices needs. The core already words its own window helpers as `[start, stop)`, so the convention is not new to the program.

The core offers a free `keep_window` over records and payload, and my first thought is to call it. Its declaration says it moves the payload down behind the kept records before them, which probably assumes that payload offsets rise with the records. For MF4 I do not want to rely on that. Frames of several channel groups are put into time order, and a record sort may well leave the payload bytes where they were.

A small example shows the danger. Take three frames timed 1000, 2000 and 3000, each with 8 bytes, at payload offsets 8, 0 and 16, and ask for `stop=3000`. Moving payload down in place would first copy bytes 8 to 15 onto bytes 0 to 7. That destroys the payload of the frame at 2000 before it is reached, and the result would look well formed and be wrong.

So `Mf4Sink` gets its own `keep_window`, which gathers the kept payload in a fresh `ByteBuffer` and writes new locators with `make_loc`. In the example the kept frames end up at offsets 0 and 8, the payload is 16 bytes long, and each frame still has its own data. Under the present code the same log gives all three frames and 24 bytes, whatever the caller wants. With `start=1500, stop=3000` the new code keeps only the frame at 2000, with offset 0 and count 8.

The records themselves are easier. The reader delivers frames in time order, so the kept frames form one contiguous run, and two calls to `std::lower_bound` find its ends. Copying that run to the front of the same block is safe going forward, because a record never moves to a higher position than the one it came from. If the run is the whole log, the method returns at once and leaves the blocks as they are.

I represent an absent bound as an empty `std::optional<int64_t>` rather than as `INT64_MIN` or `INT64_MAX`. With `INT64_MAX` standing for "no stop", a frame timed at exactly that value would be dropped by a caller who only gave `start`. With the optional, an absent `stop` means the run goes to the end of the records, with no special value to explain.

The bounds are parsed by a small helper that goes through `PyNumber_Index`. Callers will often take a bound from the index array itself, and that is a NumPy integer, not a Python `int`; both work this way. A float is refused with TypeError. A double cannot hold present-day nanosecond times exactly, so accepting 1.7e18 would quietly shift the edge of the window. Integers that do not fit int64 raise ValueError instead of being clamped, because such a number most likely means a mistake in the unit.

A `stop` earlier than `start` also raises ValueError, since it is almost surely a swapped pair. Equal bounds are allowed and give an empty result, which is what the half-open definition says and what a computed slice can legitimately produce. These checks run in `read_mf4` before `read_any` is called, so a bad window is reported before any time goes into parsing the log.

The filtering sits after the error handling in `read_any` and before `take`. A damaged file therefore raises whether or not the damage falls inside the window. The work runs with the interpreter lock released, since it touches only native buffers. I also pass the window flag to `take`: its `compact` parameter exists for results that have become far smaller than their blocks, and the index block is exactly that after a narrow window. Without a window the flag is false, which is the default `take` already uses.

There is a cost I accept. The whole log is still decoded, and for a moment the kept payload exists beside the full one. Skipping blocks by time would need changes in the reader, which is a much larger job. What the caller gains is a small result and no offset arithmetic, and the docstring says plainly that the log is read in full so that nobody expects a faster read.

`read_any` takes the two bounds as trailing parameters that default to empty, so a call that does not pass them gets no window. I name them `from` and `until` there because the function already has a local for the header's start, and reusing `start` would clash with it. In the Python signature the options are keyword-only, next to `threads`, so existing calls keep working. The text signature in the docstring has to list them too, or `inspect.signature` would not show them. Since the sink's counts are updated, the verbose line reports the frames and payload bytes that are kept, and the docstring mentions that.

Tests should pin the half-open edges, with one frame exactly on `start` and one exactly on `stop`. They should cover each bound given alone, equal bounds giving two empty arrays, and a window covering everything matching a plain read. The most valuable case is a log with several interleaved channel groups, comparing each frame's payload with that of the same frame in a full read, because that is where a wrong gathering of bytes would show. The error cases are a float, an integer of 2**63, and a `stop` below `start`; a NumPy int64 bound should be accepted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   // reader has stopped and the lock is held again.
   std::exception_ptr error;
   using ArraySinkBase::ArraySinkBase;
+
+  // Keeps the frames timed in [from, until); a missing bound leaves its side open. The reader has
+  // put the records in time order, so the kept ones are one run. Their payload need not lie in
+  // that order, so it is gathered in a block of its own rather than moved down in place.
+  void keep_window(std::optional<int64_t> from, std::optional<int64_t> until) {
+    const auto earlier = [](const DT_t& r, int64_t ns) { return r.timestamp < ns; };
+    const DT_t* const begin = records;
+    const DT_t* const end = begin + record_count;
+    const DT_t* const first = from ? std::lower_bound(begin, end, *from, earlier) : begin;
+    const DT_t* const last = until ? std::lower_bound(first, end, *until, earlier) : end;
+    const size_t n = static_cast<size_t>(last - first);
+    if (n == record_count) return;
+    size_t bytes = 0;
+    for (const DT_t* r = first; r != last; ++r) bytes += loc_count(r->loc);
+    ByteBuffer kept;
+    reserve_block(kept, bytes, 1);
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+      // A record never moves up, so going forward overwrites none still to be copied.
+      DT_t r = first[i];
+      const size_t count = loc_count(r.loc);
+      if (count) std::memcpy(kept.data() + at, payload + loc_offset(r.loc), count);
+      r.loc = make_loc(at, count);
+      records[i] = r;
+      at += count;
+    }
+    chunk_ = std::move(kept);
+    payload_capacity = payload_size = bytes;
+    record_count = n;
+    refresh();
+  }
 
   // Any exception from the base growth is stored and replaced by ExternalError, so the core reader
   // stops on an exception type it handles rather than on a Python one.
@@ -173,10 +205,32 @@
     throw py::error_already_set();
 }
 
+// A bound of read_mf4's time window in nanoseconds since the epoch, empty for None. Any integer
+// is taken, NumPy's too; TypeError for anything else, ValueError past the int64 range.
+std::optional<int64_t> window_bound(const py::object& value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  if (!PyIndex_Check(value.ptr()))
+    throw py::type_error(std::string("read_mf4: ") + name +
+                         " must be an integer (ns since the epoch) or None, not " +
+                         type_name(value));
+  const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!number) throw py::error_already_set();
+  int overflow = 0;
+  const long long ns = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow)
+    throw py::value_error(std::string("read_mf4: ") + name +
+                          " is past the int64 nanosecond range");
+  if (ns == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return static_cast<int64_t>(ns);
+}
+
 // read_mf4, or with `buses` (names among "can", "lin", "ethernet",
-// "flexray") the dict of their pairs from the same reading.
+// "flexray") the dict of their pairs from the same reading. `from` and
+// `until` bound the times of the CAN frames kept, [from, until).
 py::object read_any(py::object file, bool verbose, const std::string& errors, py::object threads,
-                    py::object notices, const std::vector<std::string>* buses) {
+                    py::object notices, const std::vector<std::string>* buses,
+                    std::optional<int64_t> from = std::nullopt,
+                    std::optional<int64_t> until = std::nullopt) {
   const double since = now_seconds();
   // Dereferences buses, so it is only called when buses is non-null, either inside the buses
   // branch or after the short-circuit in options.can.
@@ -273,8 +327,14 @@
     input.raise_os(input.error());
   }
   if (!fault.empty()) raise_blf_error("MF4: " + fault);
-  // The arrays are taken from the sink only after every failure path has raised.
-  py::tuple frames = sink.take();
+  const bool window = from || until;
+  if (window) {
+    py::gil_scoped_release unlocked;
+    sink.keep_window(from, until);
+  }
+  // The arrays are taken from the sink only after every failure path has raised; after a window
+  // they are compacted, as little may be left of what was read.
+  py::tuple frames = sink.take(window);
   // Each data block left out under errors='skip' is reported as a "skipped" notice that always
   // warns when no list collects it.
   for (const std::string& n : reader.notices()) emit("skipped", n, verbose, true, notices);
@@ -316,8 +376,15 @@
 }
 
 py::object read_mf4(py::object file, bool verbose, const std::string& errors, py::object threads,
-                    py::object notices) {
-  return read_any(file, verbose, errors, threads, notices, nullptr);
+                    py::object start, py::object stop, py::object notices) {
+  // The window is checked before the file is touched. Equal bounds are an empty window, not an
+  // error.
+  const std::optional<int64_t> from = window_bound(start, "start");
+  const std::optional<int64_t> until = window_bound(stop, "stop");
+  if (from && until && *until < *from)
+    throw py::value_error("read_mf4: stop (" + std::to_string(*until) + ") is before start (" +
+                          std::to_string(*from) + ")");
+  return read_any(file, verbose, errors, threads, notices, nullptr, from, until);
 }
 
 py::object read_mf4_buses(py::object file, py::object buses, bool verbose,
@@ -476,6 +543,7 @@
   // redirects notices into a list.
   m.def("read_mf4", &read_mf4, py::arg("file"), py::kw_only(), py::arg("verbose") = true,
         py::arg("errors") = "raise", py::arg("threads") = py::none(),
+        py::arg("start") = py::none(), py::arg("stop") = py::none(),
         py::arg("_notices") = py::none());
   m.def("_read_mf4_buses", &read_mf4_buses, py::arg("file"), py::arg("buses"), py::kw_only(),
         py::arg("verbose") = true, py::arg("errors") = "raise", py::arg("threads") = py::none(),
@@ -485,7 +553,8 @@
   // The first docstring line with "--" after it is CPython's text-signature form, so the signature
   // shows in help and inspect.
   publish(m, "read_mf4",
-          "read_mf4(file, *, verbose=True, errors='raise', threads=None)\n--\n\n"
+          "read_mf4(file, *, verbose=True, errors='raise', threads=None, start=None, stop=None)\n"
+          "--\n\n"
           "Read the CAN frames of an ASAM MDF 4 bus log (MF4) into a frames pair\n"
           "(index, chunk).\n\n"
           "Every channel group of CAN_DataFrame, CAN_RemoteFrame or CAN_ErrorFrame records\n"
@@ -509,7 +578,12 @@
           "errors: 'raise', or 'skip' to leave out a data block that cannot be read (a\n"
           "    BLFWarning naming it; in an unsorted group the rest of the group goes with\n"
           "    it).\n"
-          "threads: native threads inflating DZ blocks (None: all usable cores).\n\n"
+          "threads: native threads inflating DZ blocks (None: all usable cores).\n"
+          "start, stop: keep the frames with start <= timestamp < stop, integers in ns\n"
+          "    since the epoch as in the index (None: no bound on that side). The log is\n"
+          "    still read in full; the chunk holds the kept frames' bytes, and the\n"
+          "    printed frm_cnt and sizes are theirs. TypeError for a bound that is not\n"
+          "    an integer, ValueError for one past int64 or a stop before start.\n\n"
           "Raises BLFError naming the block and its byte offset for a file that is not\n"
           "MDF 4 and for damage (a link outside the file or into a loop, a block of an\n"
           "unexpected type, a data block that does not inflate, a field that does not\n"
